Curly quotes, typographic hyphens and dashes, the minus sign, and thin or narrow no-break spaces vanish when a sysop types or pastes them at the console, because code page 437 lacks them. They should arrive as the plain ASCII character, so that text stays readable.

`DecodeUtf8` assembles the code point in `cp` and asks `UnicodeToCp437` for a byte. When there is none, `*key` is left alone, and since `DecodeKey` hands back an empty key for a dropped glyph, the character disappears while `len` bytes are still consumed. That is reasonable for a glyph with no counterpart, but typographic punctuation has an obvious one. Some keyboard layouts produce these characters directly, and text pasted from a word processor is full of them, so a word like "don’t" loses its apostrophe.

I want a fallback that is consulted only after `UnicodeToCp437` finds nothing. Any glyph the code page really has therefore keeps its own byte, and the code page table stays an exact mapping, which probably matters to whatever else uses it. Putting the substitutes into that table would blur the two. A small switch that returns 0 for "none" matches how the key lookups in this decoder already report a miss.

The substitutes have to be single characters, because an ordinary PC key is one byte and a two-byte key means 00h plus a scan code. That rules out expanding an ellipsis to three dots here, so it is left out. The low quotes U+201A and U+201E become the same straight quotes as their raised partners, and the hyphens, dashes and minus sign all become '-'. The documented contract of `DecodeKey` says a glyph CP437 lacks gives an empty key. That still holds for glyphs without a substitute, but its wording becomes a little too broad.

For the bytes E2 80 99, `cp` is U+2019. Today the result is 3 bytes used and an empty key; with the fallback it is 3 bytes used and the key `'`. For E2 82 AC, the euro sign, the key stays empty and 3 bytes are used, provided the code page has no such glyph, as I expect. A test should pin down one character from each group, the byte count of 3, and a glyph such as the euro sign that is still dropped. Incomplete and broken sequences return before the lookup, so they need no new handling.

@@ -130,6 +130,21 @@
   return i + 1;
 }
 
+// The ASCII character to type for typographic punctuation that CP437 lacks,
+// 0 if none.
+char PlainPunctuation(char32_t cp) {
+  switch (cp) {
+    // Curly and low quotes, single and double.
+    case 0x2018: case 0x2019: case 0x201A: return '\'';
+    case 0x201C: case 0x201D: case 0x201E: return '"';
+    // Hyphens, en and em dash, minus sign.
+    case 0x2010: case 0x2011: case 0x2013: case 0x2014: case 0x2212: return '-';
+    // Thin and narrow no-break space.
+    case 0x2009: case 0x202F: return ' ';
+    default: return 0;
+  }
+}
+
 size_t DecodeUtf8(std::string_view in, bool at_end, std::string* key) {
   unsigned char lead = static_cast<unsigned char>(in[0]);
   size_t len = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 && lead < 0xE0 ? 2 : 0;
@@ -141,7 +156,11 @@
     if ((c & 0xC0) != 0x80) return i;  // broken sequence: drop it
     cp = (cp << 6) | (c & 0x3F);
   }
-  if (auto b = UnicodeToCp437(cp)) *key = std::string(1, static_cast<char>(*b));
+  if (auto b = UnicodeToCp437(cp)) {
+    *key = std::string(1, static_cast<char>(*b));
+  } else if (char plain = PlainPunctuation(cp)) {
+    *key = std::string(1, plain);
+  }
   return len;
 }
 
